The placement grid tests only exercise a grid whose null entries are visited like any other entry. The grid also supports lists whose null entries are gaps that no search may visit. Such a list tells the grid when an entry is emptied in place and when its gaps are taken out, and these tests check none of that. Please cover it to the same standard as the in-place edits: answers must match the walk of the list, gaps left out. Cover lists first read with gaps, objects that leave, move and return, and packing mixed with insertions and moves.

The fixture holds one grid, declared as `objects::PlacementGrid grid_;`. That is the default construction, and the default for the grid's null entries is `Visited`. Every test on this fixture therefore runs in that mode. The other mode, `NullEntries::AreGaps`, never gets a query here, and neither `ListEmptied` nor `ListPacked` has a helper beside `InsertAt` and `EraseAt`.

This matters because the gap mode follows its edits separately. An emptied entry keeps its place in the list while its object must vanish from the answers, and packing shifts many indices in a single step. If either goes wrong, a search would probably hand a null pointer to a visitor that does not expect one, or visit the wrong object. Both are hard to trace back from the game.

The existing `Check` cannot simply be pointed at a gap grid. It builds `expected` from every entry that passes `InRange`, and `InRange` returns true for an empty entry. That is right when null entries are visited and wrong when they are gaps.

Take a list of A, a gap and B, queried with a centre whose x is not a number. The whole list is walked, and a gap grid visits A and B. The present loop would put A, null and B into `expected`, so a correct grid would fail. With the new `Walked` condition, `expected` becomes A and B, which equals `kept`. In the default mode `Walked` is true for every entry, so `expected` is what it is today and no current check gets weaker.

No separate assertion against visiting a gap is needed. If a gap grid did visit one, the null would pass `InRange` and enter `kept`, while `Walked` keeps it out of `expected`. The comparison then fails with the query's centre and radius in the message.

I pass the mode through the fixture's constructor and derive a small `GappedPlacementGridTest` from it. A second grid member would force each helper to choose between the two, and reassigning `grid_` inside a test would rely on the grid being assignable, which no test needs. The constructor's default argument is `NullEntries::Visited`, so the existing `TEST_F` cases still build the same grid. `nulls_` is declared just before `grid_`, which matches the order of the initialisers.

The constructor's random placement moves into `Anywhere`, because the new tests need the same kind of place repeatedly. It draws x and then z from the same range with the same generator, so the 400 starting units land where they land today. Likewise, the three statements that take `list_` over for in-place edits stand in two tests, and the new ones need them as well. They become `StartEditing`, which does the same assignments in the same order.

`EmptyAt` mirrors `EraseAt`. It takes a new stamp, keeps the object alive through a local pointer, resets the entry and only then tells the grid, so the grid receives the list as it is after the edit. `PackGaps` collects the empty indices from the last to the first, which is the order `ListPacked` asks for, then removes them and reports once. For A, gap, B, gap it reports 3 and 1 and leaves A and B. With no gap it returns early and leaves the stamp alone, since nothing changed.

The first new test starts from a list that has gaps before the grid has read it at all. Emptying every fifth of the 400 entries leaves 80 gaps and 320 objects. Inserting a unit at no finite place makes 321 objects among 401 entries. The three queries that walk or cover everything (a centre that is not a number, a radius that is not a number, and a radius of 5000) must each visit exactly 321. That fixes the count for whole-list queries as well as local ones.

The same test then empties that unit, which every search visited until then, so a leftover of it would show in every later query. After packing, 320 entries remain with no gap among them. Emptying every third leaves 107 gaps and 213 objects, and one more packing ends it. I do not claim at which number of edits the grid gives up following and reads the list again. The checks hold on either path, and a large batch simply makes it more likely that both are taken.

I keep the number of gaps moderate on purpose. `CheckQueries` requires each local query to visit less than half of the list's entries, gaps counted. If most entries were gaps, a grid that walked the whole list would satisfy that bound and the check would mean little. With 213 objects left among 320 entries, a full walk visits more than the 160 allowed, so the bound still catches a grid that stops being selective.

The second test follows single objects through leaving and returning. In odd rounds the object first moves and is queried, so the grid holds it as moved before it leaves. In even rounds there is no such move just before it leaves. After `EmptyAt` it moves again while unlisted, and a query at its new place must not find it. Some rounds pack the gap before the object comes back, others leave it. It returns at the front or at the end, and a last move checks that its placement is followed again.

The third test is a small table, in the style of the existing test for edits between reads. It varies how many entries are emptied, inserted and moved per read and how often the gaps are packed, including a case in which they are never packed. In that case 6 entries over 12 reads leave 72 gaps. Moves come before the emptying and without a query between them, so an object may move and leave before the grid has caught up with either. Each read checks a small radius where the emptied objects stood, then runs the random queries, by aims on every third read.

I leave two things out deliberately. No null is ever inserted into a gap list, because a gap there comes from an entry that was emptied, and the grid's contract describes nothing else. I also never list an object twice in this mode: these lists appear to be ordered by id, so an object probably occurs once, and repeated entries are a matter for the default mode. Everything the tests expect comes from the grid's stated contract and from the plain walk of the list, not from its bucket sizes or its internal limits.

@@ -13,7 +13,8 @@
 
 // The placement grid answers the searches that walk a list and skip what lies beyond a radius:
 // whatever the objects did since it read the list, the objects it visits, in list order, must
-// leave exactly what the walk of the whole list leaves after the range test.
+// leave exactly what the walk of the whole list leaves after the range test. Where the list's null
+// entries are gaps, neither the walk nor the grid visits them.
 namespace {
 
 using object_testing::ObjectWorld;
@@ -24,10 +25,18 @@
 
 class PlacementGridTest : public ::testing::Test {
 protected:
-    PlacementGridTest() {
+    using NullEntries = objects::PlacementGrid::NullEntries;
+
+    explicit PlacementGridTest(NullEntries nulls = NullEntries::Visited)
+        : nulls_(nulls), grid_(nulls) {
+        for (int i = 0; i < 400; ++i)
+            AddUnit(Anywhere());
+    }
+
+    // A random place on the ground the units stand on.
+    math::vec3 Anywhere() {
         std::uniform_real_distribution<float> anywhere(-1000.0f, 1000.0f);
-        for (int i = 0; i < 400; ++i)
-            AddUnit({anywhere(random_), 0.0f, anywhere(random_)});
+        return {anywhere(random_), 0.0f, anywhere(random_)};
     }
 
     void AddUnit(const math::vec3& at) {
@@ -44,6 +53,17 @@
                                         object->CurrentState().Transformation.GetMatrix())
                  : object->GetPosition();
         return !((point - centre).LengthSquared() > radius * radius);
+    }
+
+    // Whether the walk of the whole list visits the entry: all but the gaps.
+    bool Walked(const GameObjectPtr& object) const {
+        return object || nulls_ == NullEntries::Visited;
+    }
+    std::size_t WalkedCount() const {
+        const std::vector<GameObjectPtr>& list = Listed();
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(),
+                          [this](const GameObjectPtr& object) { return Walked(object); }));
     }
 
     // The list the queries search: the stamped list, or the one edited in place.
@@ -68,7 +88,7 @@
         for (const GameObjectPtr& object : visited)
             if (InRange(object, centre, radius, aims)) kept.push_back(object);
         for (const GameObjectPtr& object : list)
-            if (InRange(object, centre, radius, aims)) expected.push_back(object);
+            if (Walked(object) && InRange(object, centre, radius, aims)) expected.push_back(object);
         EXPECT_EQ(kept, expected) << when << " at (" << centre.x << ", " << centre.z << ") within "
                                   << radius;
         return visited.size();
@@ -92,6 +112,13 @@
         unit.ApplyChanges();
     }
 
+    // From now on the queries search a copy of the stamped list, which is edited in place.
+    void StartEditing() {
+        editing_ = true;
+        edited_ = list_.Get();
+        editedStamp_ = objects::NewListStamp();
+    }
+
     // Edits the list in place at a random index, as the players' lists sorted by id are
     // edited, and tells the grid: inserts the object, or erases an entry when it is none.
     void Edit(const GameObjectPtr& inserted, bool erase) {
@@ -113,6 +140,26 @@
         const GameObjectPtr erased = edited_[index];
         edited_.erase(edited_.begin() + static_cast<std::ptrdiff_t>(index));
         grid_.ListErased(edited_, index, erased.get(), before, editedStamp_);
+    }
+
+    // The same for a list of gaps: the entry is emptied and its place kept, until all the gaps
+    // are taken out at once.
+    void EmptyAt(std::size_t index) {
+        const std::uint64_t before = editedStamp_;
+        editedStamp_ = objects::NewListStamp();
+        const GameObjectPtr emptied = edited_[index];
+        edited_[index].reset();
+        grid_.ListEmptied(edited_, index, emptied.get(), before, editedStamp_);
+    }
+    void PackGaps() {
+        std::vector<std::size_t> gaps; // from the last to the first
+        for (std::size_t i = edited_.size(); i-- > 0;)
+            if (!edited_[i]) gaps.push_back(i);
+        if (gaps.empty()) return;
+        const std::uint64_t before = editedStamp_;
+        editedStamp_ = objects::NewListStamp();
+        edited_.erase(std::remove(edited_.begin(), edited_.end(), GameObjectPtr()), edited_.end());
+        grid_.ListPacked(edited_, gaps, before, editedStamp_);
     }
 
     ObjectWorld world_;
@@ -122,6 +169,7 @@
     bool editing_ = false;
     std::vector<GameObjectPtr> edited_;
     std::uint64_t editedStamp_ = 0;
+    NullEntries nulls_;
     objects::PlacementGrid grid_;
 };
 
@@ -178,9 +226,7 @@
 }
 
 TEST_F(PlacementGridTest, FollowsEditsOfTheListInPlace) {
-    editing_ = true;
-    edited_ = list_.Get();
-    editedStamp_ = objects::NewListStamp();
+    StartEditing();
     CheckQueries("as read");
     std::uniform_real_distribution<float> anywhere(-1000.0f, 1000.0f);
     std::uniform_int_distribution<int> kind(0, 5);
@@ -253,9 +299,7 @@
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
     };
     for (const auto& c : cases) {
-        editing_ = true;
-        edited_ = list_.Get();
-        editedStamp_ = objects::NewListStamp();
+        StartEditing();
         CheckQueries(c.name);
         std::vector<GameObjectPtr> inserted;
         std::vector<GameObjectPtr> moved;
@@ -307,4 +351,110 @@
     }
 }
 
+// A grid over a list that keeps a gap where an object left, edited in place from the start.
+class GappedPlacementGridTest : public PlacementGridTest {
+protected:
+    GappedPlacementGridTest() : PlacementGridTest(NullEntries::AreGaps) { StartEditing(); }
+
+    // A random entry that is no gap.
+    std::size_t AnyObjectIndex() {
+        std::uniform_int_distribution<std::size_t> any(0, edited_.size() - 1);
+        std::size_t index = any(random_);
+        while (!edited_[index])
+            index = any(random_);
+        return index;
+    }
+};
+
+TEST_F(GappedPlacementGridTest, NoSearchVisitsAGap) {
+    // The gaps are there before the grid first reads the list.
+    for (std::size_t i = 0; i < edited_.size(); i += 5)
+        EmptyAt(i);
+    CheckQueries("read with gaps");
+    CheckQueries("read with gaps, by aims", true);
+    // An object at no finite place is visited by every search, the gaps still by none.
+    InsertAt(7, ObjectWorld::MakeUnit({kNaN, 0.0f, 0.0f}));
+    CheckQueries("with one at no place");
+    EXPECT_LT(WalkedCount(), edited_.size());
+    EXPECT_EQ(Check({kNaN, 0, 0}, 10.0f, false, "nowhere"), WalkedCount());
+    EXPECT_EQ(Check({0, 0, 0}, kNaN, false, "no radius"), WalkedCount());
+    EXPECT_EQ(Check({0, 0, 0}, 5000.0f, false, "everywhere"), WalkedCount());
+    EmptyAt(7);
+    CheckQueries("the one at no place emptied");
+    PackGaps();
+    EXPECT_EQ(WalkedCount(), edited_.size());
+    CheckQueries("packed");
+    // Many at once, then all of their gaps.
+    for (std::size_t i = 0; i < edited_.size(); i += 3)
+        EmptyAt(i);
+    CheckQueries("after many were emptied");
+    PackGaps();
+    CheckQueries("after many gaps were packed");
+}
+
+TEST_F(GappedPlacementGridTest, AnObjectThatLeftIsNotVisitedUntilItIsListedAgain) {
+    CheckQueries("as read");
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t index = AnyObjectIndex();
+        const GameObjectPtr object = edited_[index];
+        auto& unit = dynamic_cast<TestUnit&>(*object);
+        // Every other one leaves after a move the grid has followed.
+        if (round % 2 == 1) {
+            Publish(unit, Anywhere());
+            Check(unit.GetPosition(), 5.0f, false, "moved before it left");
+        }
+        EmptyAt(index);
+        Check(unit.GetPosition(), 5.0f, false, "where it left");
+        // Unlisted, it moves on unseen.
+        Publish(unit, Anywhere());
+        Check(unit.GetPosition(), 5.0f, false, "moved after it left");
+        if (round % 4 >= 2) PackGaps();
+        Check(unit.GetPosition(), 5.0f, false, "before it is listed again");
+        InsertAt(round % 3 == 0 ? 0 : edited_.size(), object);
+        Check(unit.GetPosition(), 5.0f, false, "listed again");
+        Publish(unit, Anywhere());
+        Check(unit.GetPosition(), 5.0f, false, "moved after it was listed again");
+    }
+    CheckQueries("after all came back");
+}
+
+// Between two reads objects move, leave and come, and now and then the gaps are packed.
+TEST_F(GappedPlacementGridTest, EmptyingAndPackingBetweenReadsAnswerAsTheWalk) {
+    const struct {
+        const char* name;
+        int emptiedPerRead;
+        int insertionsPerRead;
+        int movesPerRead;
+        int readsPerPack; // 0: never packed
+    } cases[] = {
+        {"one emptied, its gap packed at once", 1, 0, 0, 1},
+        {"several emptied, the gaps kept", 6, 0, 2, 0},
+        {"several emptied, packed now and then", 6, 0, 2, 4},
+        {"emptied, inserted, moved and packed", 3, 3, 3, 5},
+    };
+    for (const auto& c : cases) {
+        StartEditing();
+        CheckQueries(c.name);
+        for (int read = 1; read <= 12; ++read) {
+            for (int i = 0; i < c.movesPerRead; ++i)
+                Publish(dynamic_cast<TestUnit&>(*edited_[AnyObjectIndex()]), Anywhere());
+            std::vector<math::vec3> emptiedAt;
+            for (int i = 0; i < c.emptiedPerRead; ++i) {
+                const std::size_t index = AnyObjectIndex();
+                emptiedAt.push_back(edited_[index]->GetPosition());
+                EmptyAt(index);
+            }
+            for (int i = 0; i < c.insertionsPerRead; ++i) {
+                units_.push_back(ObjectWorld::MakeUnit(Anywhere()));
+                InsertAt(std::uniform_int_distribution<std::size_t>(0, edited_.size())(random_),
+                         units_.back());
+            }
+            if (c.readsPerPack != 0 && read % c.readsPerPack == 0) PackGaps();
+            for (const math::vec3& place : emptiedAt)
+                Check(place, 5.0f, false, "where an emptied one stood");
+            CheckQueries(c.name, read % 3 == 0);
+        }
+    }
+}
+
 } // namespace
